The connections from a video window to its panel are written as fourteen separate calls. Each one repeats the same sender and receiver, with the receiver sitting between the signal and the method it is paired with. Several pairs differ only in the case of one letter, and a wrong name drops the connection without a message, so the pairs have to be easy to compare by eye. Please make this part read as signal and method pairs, with each sender and the panel stated once per group. The connections made, their order and the silent skipping must stay as they are.

connectToPanel is really a mapping from signals to the panel's methods, but it is written as a run of calls. Two calls to connectIfOffered have m_surface as the sender and twelve have this, and all fourteen have panel as the receiver. What differs from call to call is the pair of signatures, and the panel argument stands between the two halves of that pair. Seven of the fourteen calls also wrap onto a second line, at different points, so the method is sometimes beside its signal and sometimes below it.

That matters more here than in ordinary connection code. The comment above the calls says that a rename on one side drops the connection without a message, so reading the names is the main defence. The names are also easy to misread: sig_sendPtzCommand goes to sig_SendPtzCommand, sig_selectRegion goes to sig_SelectRegion, and sig_changeWndByDrag goes to slot_OnChangeVideoByDrag. These are deliberate differences, and they should stand out instead of being buried among repeated arguments.

I add a small struct, NamedConnection, which holds a signal and a method, and a file-local function, connectOffered, which takes a sender, a receiver and a list of such pairs. It passes each pair to connectIfOffered, so the decision to connect or skip stays in the one place that has it now. connectToPanel then makes one call for the surface's two pairs and one for the window's twelve. The hideFunction connection runs from the panel to the window and is a single pair, so it keeps its direct call; a list of one would only add braces.

I considered a single table with the sender as a third column, which would need just one loop. It would repeat this in twelve rows, which is the very repetition I want to remove, and it would blur the distinction the comment draws between signals that come straight from the surface and those the window emits. Typed connections with member pointers would catch a rename at compile time, but they would need a known panel class, whereas panel is a plain QWidget pointer and the methods are looked up by name. That would change behaviour, so I leave it alone.

Take a panel that has slot_setActiveWnd(void*). At present the call with SIGNAL(sig_activWnd(void *)) and SLOT(slot_setActiveWnd(void *)) hands these two strings to connectIfOffered with this and panel. In the new form the first row of the second list holds the same two strings, and the loop hands them over with the same sender and receiver, so the same connection results. For a parent that is a bare QWidget, the fourteen pairs are each tried and skipped, both before and after, because none of those methods exist on it.

Order needs a little care, since Qt calls the receivers of one signal in the order in which they were connected. The rows keep the order of the present calls, the surface's list still comes before the window's, and the loop walks each list from front to back. sig_RectanglePoint appears once in each list, with a different sender, and both rows have to stay: they are two connections and not a duplicate.

The lists are built from SIGNAL() and SLOT(), whose values are character pointers to string literals, so the struct can store them without copying. The list itself only has to live until connectOffered returns, and a braced argument does. One difference is that the macros of a whole list are now evaluated before its first connection is made. In debug builds Qt probably uses them to remember source positions for its connect warnings, so such a warning might lose its file and line; the connections themselves do not depend on that. The only new include is initializer_list, and nothing has to change in the class declaration.

A test should use a parent that declares the panel's signals and slots, emit each of the window's twelve signals and check that the matching method receives the same arguments, then do the same for the surface's two. A second case with a plain QWidget parent should construct the window and emit sig_activWnd without any connection warning from Qt.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,20 @@
     // The string form of connect needs the code character, so it gets the untouched arguments and
     // not the normalized names.
     QObject::connect(sender, signal, receiver, method);
+}
+
+// One connection by name; both members are given in the SIGNAL() or SLOT() form.
+struct NamedConnection
+{
+    const char *signal;
+    const char *method;
+};
+
+// Tries the listed pairs in their order, each under the rule of connectIfOffered.
+void connectOffered(QObject *sender, QObject *receiver, std::initializer_list<NamedConnection> connections)
+{
+    for (const NamedConnection &connection : connections)
+        connectIfOffered(sender, connection.signal, receiver, connection.method);
 }
 
 } // namespace
@@ -123,27 +139,25 @@
     // silently. Renaming a signal, a slot or a type such as Btn_Type_EX on one side therefore
     // drops the connection without a message. This signal and the next go straight from the
     // surface to the panel, past the relay slots.
-    connectIfOffered(m_surface, SIGNAL(sig_RectanglePoint(void *, QPoint, QPoint)), panel,
-        SIGNAL(sig_RectanglePoint(void *, QPoint, QPoint)));
-    connectIfOffered(m_surface, SIGNAL(sig_selectRegion(void *, QPoint, QPoint, int, int)), panel,
-        SIGNAL(sig_SelectRegion(void *, QPoint, QPoint, int, int)));
-    connectIfOffered(this, SIGNAL(sig_activWnd(void *)), panel, SLOT(slot_setActiveWnd(void *)));
-    connectIfOffered(
-        this, SIGNAL(sig_OnBtnClick(void *, Btn_Type_EX)), panel, SLOT(slot_OnWndBtnClicked(void *, Btn_Type_EX)));
-    connectIfOffered(this, SIGNAL(sig_dbWndclick(void *)), panel, SLOT(slot_dbWndClick(void *)));
-    connectIfOffered(
-        this, SIGNAL(sig_sendPtzCommand(void *, int, int)), panel, SIGNAL(sig_SendPtzCommand(void *, int, int)));
-    connectIfOffered(this, SIGNAL(sig_OnMouseRightBtnClick(void *)), panel, SLOT(slot_OnRightMouseClick(void *)));
-    connectIfOffered(this, SIGNAL(sig_RectanglePoint(void *, QPoint, QPoint)), panel,
-        SIGNAL(sig_RectanglePoint(void *, QPoint, QPoint)));
-    connectIfOffered(this, SIGNAL(sig_colorBtnClicked()), panel, SLOT(slot_ColorBtnClicked()));
-    connectIfOffered(this, SIGNAL(sig_ptzBtnClicked()), panel, SLOT(slot_PtzBtnClicked()));
-    connectIfOffered(
-        this, SIGNAL(sig_openVideoByDrag(void *, long, int)), panel, SLOT(slot_OnOpenVideoByDrag(void *, long, int)));
-    connectIfOffered(
-        this, SIGNAL(sig_changeWndByDrag(void *, int)), panel, SLOT(slot_OnChangeVideoByDrag(void *, int)));
-    connectIfOffered(this, SIGNAL(sig_startDragFrame(void *)), panel, SLOT(slot_OnStartDragFrame(void *)));
-    connectIfOffered(this, SIGNAL(sig_SetScaleTwoLensTimes(float)), panel, SIGNAL(sig_SetScaleTwoLensTimes(float)));
+    connectOffered(m_surface, panel, {
+        { SIGNAL(sig_RectanglePoint(void *, QPoint, QPoint)), SIGNAL(sig_RectanglePoint(void *, QPoint, QPoint)) },
+        { SIGNAL(sig_selectRegion(void *, QPoint, QPoint, int, int)),
+            SIGNAL(sig_SelectRegion(void *, QPoint, QPoint, int, int)) },
+    });
+    connectOffered(this, panel, {
+        { SIGNAL(sig_activWnd(void *)), SLOT(slot_setActiveWnd(void *)) },
+        { SIGNAL(sig_OnBtnClick(void *, Btn_Type_EX)), SLOT(slot_OnWndBtnClicked(void *, Btn_Type_EX)) },
+        { SIGNAL(sig_dbWndclick(void *)), SLOT(slot_dbWndClick(void *)) },
+        { SIGNAL(sig_sendPtzCommand(void *, int, int)), SIGNAL(sig_SendPtzCommand(void *, int, int)) },
+        { SIGNAL(sig_OnMouseRightBtnClick(void *)), SLOT(slot_OnRightMouseClick(void *)) },
+        { SIGNAL(sig_RectanglePoint(void *, QPoint, QPoint)), SIGNAL(sig_RectanglePoint(void *, QPoint, QPoint)) },
+        { SIGNAL(sig_colorBtnClicked()), SLOT(slot_ColorBtnClicked()) },
+        { SIGNAL(sig_ptzBtnClicked()), SLOT(slot_PtzBtnClicked()) },
+        { SIGNAL(sig_openVideoByDrag(void *, long, int)), SLOT(slot_OnOpenVideoByDrag(void *, long, int)) },
+        { SIGNAL(sig_changeWndByDrag(void *, int)), SLOT(slot_OnChangeVideoByDrag(void *, int)) },
+        { SIGNAL(sig_startDragFrame(void *)), SLOT(slot_OnStartDragFrame(void *)) },
+        { SIGNAL(sig_SetScaleTwoLensTimes(float)), SIGNAL(sig_SetScaleTwoLensTimes(float)) },
+    });
     // The one connection in the other direction: the panel emits, and this window repeats it for
     // whatever a subclass connects.
     connectIfOffered(panel, SIGNAL(hideFunction(bool)), this, SIGNAL(hideFunction(bool)));
